The Properties dialog handles its failures poorly. When the dialog cannot be opened, the command ends silently as if the user had cancelled, so it should say that the dialog could not be opened and give the system's reason, still returning the cancelled result. The duplicate question prints the other Trovelink's title and URL in full, and a very long one swamps the message box, so overlong texts should be shown cut. After a refused OK, focus should land in the box at fault, Title or URL, with its text selected, so the user can correct it at once.

I start with properties_dialog, because that is where a failure vanishes completely. It compares the result of DialogBoxParamA with 1, and everything else falls through to releasing *keyword_text. DialogBoxParamA returns -1 when the dialog cannot be created, for instance because the template is missing or a control's window class is not registered. That -1 takes the same path as the 2 that IDCANCEL passes to EndDialog. The user chooses the command, nothing appears, and nothing explains why.

The return value itself has to stay as it is. The callers in edit_commands.cpp test it as a plain yes or no, and the header promises 0 with a null *keyword_text after Cancel. A failed dialog has changed nothing, so 0 is still the right answer. What is missing is only the message. tl_message already shows a format with one %s as the program's own message box, so I use it instead of another direct MessageBoxA call.

The reason comes from GetLastError, and it has to be read directly after DialogBoxParamA, before any other call can overwrite it. I also clear the last error just before the call, so that a code left by earlier work cannot be presented as the cause. FormatMessageA turns the code into text, and trim_space removes the line feed that system messages usually end with. If the code is 0 or FormatMessageA gives no text, the message shows the number. Formatting code 0 would produce a sentence about success, which is worse than a bare number.

I report only -1, not every result other than 1 and 2. DialogBoxParamA returns 0 when the owner window is invalid, which in this program probably means that the main window is going away. A message box at that moment would help nobody, so that case stays quiet.

The second weakness is in replace_other. It sizes a heap block from the full lengths of other->title and other->url and puts both into the question unshortened. Stored URLs can be very long, and a message box grows with its text, so the actual question at the end can be pushed far down or off the screen. The user needs enough of each text to recognise the Trovelink, not all of it. I therefore show at most 300 bytes of each, followed by "..." when something is left out.

The cut has to respect the ANSI code page, because on a double-byte system byte 300 can fall in the middle of a character. shown_length walks forward with CharNextA and stops at the last whole character that fits. It only walks when the text is longer than the limit, so it cannot reach the terminating zero and loop there. Once both lengths are bounded, the question fits in a fixed local array, and memAlloc and memFree are no longer needed in replace_other. The format takes a precision for each text, which avoids building shortened copies first.

As an example, take another Trovelink titled "Docs" with a URL of 2000 single-byte characters. Under the present lines the question carries all 2000 bytes of the URL. Under the new lines it carries the first 300 bytes and then "...", while "Docs" appears whole without a mark. A URL of exactly 300 bytes is also shown whole, because the mark depends on whether any byte follows the shown part. For ordinary texts the wording of the question is the same as today.

The third weakness is what happens after a refused OK. For an empty title, on_ok calls SetFocus on IDC_TITLE but selects nothing. If the user typed three spaces, trim_space empties only the copy, so the box still holds the spaces and new typing is added to them. When the user answers No to the duplicate question, refused becomes 1 and the focus is not moved at all, although the URL is what has to change. One small helper that sets the focus and selects the whole text with EM_SETSEL serves both cases. With the three spaces, the next key now replaces them.

I considered refusing an empty URL at the same point, since find_bookmark_by_url returns null for "" and such an entry therefore passes the duplicate check. That would change which input the dialog accepts, and the Add command can start from an empty record, so I leave it alone. Which texts are stored and when other is deleted also stay as they are.

A test should pin down the boundary of the question: texts of 300 and 301 bytes, and on a double-byte code page a character that straddles the limit. It should also answer No and check that the URL box has the focus with its text selected, and do the same for a title of spaces. For the failure path, a g_instance without the dialog template should produce one message, a result of 0 and a null *keyword_text. Cancel should still produce no message.

@@ -1,6 +1,7 @@
 // The Properties dialog: one Bookmark's title, URL and keyword text, with
 // its dates. OK refuses an empty title and asks before the URL of another
-// Bookmark is taken over (that Bookmark is then deleted).
+// Bookmark is taken over (that Bookmark is then deleted). A dialog that
+// cannot be opened is reported and counts as cancelled.
 #include <stdio.h>
 #include <time.h>
 
@@ -13,7 +14,14 @@
 static const char TITLE_MISSING[] = "Please enter a title for this Trovelink";
 static const char DUPLICATE_CAPTION[] = "Duplicate Trovelink Found";
 static const char DUPLICATE_FORMAT[] =
-    "A Trovelink with the same URL already exists:\n\n%s\n%s\n\nDo you want to replace it?";
+    "A Trovelink with the same URL already exists:\n\n%.*s%s\n%.*s%s\n\n"
+    "Do you want to replace it?";
+static const char NOT_OPENED_FORMAT[] = "Unable to open the Properties dialog\n\n%s";
+
+// The duplicate question shows at most this many bytes of a title or URL,
+// with the mark after a text that was cut.
+static const int SHOWN_TEXT_MAX = 300;
+static const char CUT_MARK[] = "...";
 
 // The dialog's argument, kept in its user data.
 struct PropertiesArgs {
@@ -44,6 +52,29 @@
     text[0] = 0;
     GetWindowTextA(box, text, length + 1);
     return text;
+}
+
+// Puts the focus into the box id with its whole text selected, for the user
+// to correct it.
+static void focus_box(HWND dialog, int id)
+{
+    HWND box = GetDlgItem(dialog, id);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Tells the user that the dialog could not be opened, with the system's text
+// for error, or its number when there is no text.
+static void report_not_opened(AppState *app, DWORD error)
+{
+    char reason[256];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+    if (!length) snprintf(reason, sizeof reason, "System error %lu", (unsigned long) error);
+    trim_space(reason);
+    tl_message(app, NOT_OPENED_FORMAT, reason);
 }
 
 static void on_init(HWND dialog, PropertiesArgs *args)
@@ -74,14 +105,31 @@
     *args->keyword_text = nullptr;
 }
 
+// How many bytes of text the duplicate question shows: all of them up to
+// SHOWN_TEXT_MAX, else the whole characters that fit into that many.
+static int shown_length(const char *text)
+{
+    size_t length = strlen(text);
+    if (length <= (size_t) SHOWN_TEXT_MAX) return (int) length;
+    const char *end = text;
+    const char *next = CharNextA(end);
+    while (next - text <= SHOWN_TEXT_MAX) {
+        end = next;
+        next = CharNextA(end);
+    }
+    return (int) (end - text);
+}
+
 // Whether the user lets the edited Bookmark take over other's URL.
 static int replace_other(HWND dialog, const Bookmark *other)
 {
-    size_t size = sizeof DUPLICATE_FORMAT + strlen(other->title) + strlen(other->url);
-    char *question = (char *) memAlloc(size);
-    snprintf(question, size, DUPLICATE_FORMAT, other->title, other->url);
+    char question[sizeof DUPLICATE_FORMAT + 2 * (SHOWN_TEXT_MAX + sizeof CUT_MARK)];
+    int title_shown = shown_length(other->title);
+    int url_shown = shown_length(other->url);
+    snprintf(question, sizeof question, DUPLICATE_FORMAT,
+             title_shown, other->title, other->title[title_shown] ? CUT_MARK : "",
+             url_shown, other->url, other->url[url_shown] ? CUT_MARK : "");
     int answer = MessageBoxA(dialog, question, DUPLICATE_CAPTION, MB_YESNO | MB_ICONINFORMATION);
-    memFree(question);
     return answer == IDYES;
 }
 
@@ -96,12 +144,15 @@
     int refused = 0;
     if (!title[0]) {
         MessageBoxA(dialog, TITLE_MISSING, "Trovelinks", MB_OK | MB_ICONINFORMATION);
-        SetFocus(GetDlgItem(dialog, IDC_TITLE));
+        focus_box(dialog, IDC_TITLE);
         refused = 1;
     } else {
         other = find_bookmark_by_url(args->app, url);
         if (other == b) other = nullptr;
-        if (other && !replace_other(dialog, other)) refused = 1;
+        if (other && !replace_other(dialog, other)) {
+            focus_box(dialog, IDC_URL);
+            refused = 1;
+        }
     }
     if (refused) {
         memFree(url);
@@ -149,9 +200,13 @@
     InitCommonControlsEx(&controls);
     uint32_t at;
     PropertiesArgs args = {app, b, keyword_text, vecs_search(app->bookmarks, b, &at, nullptr)};
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROPERTIES), owner,
                                      properties_proc, (LPARAM) &args);
+    DWORD error = GetLastError();
     if (result == 1) return 1;
+    // -1: no dialog came up, so the user has not cancelled anything.
+    if (result == -1) report_not_opened(app, error);
     memFree(*keyword_text);
     *keyword_text = nullptr;
     return 0;
